The disk-full test for `vx204-cli encrypt` ends by checking that no output or temporary file stays, in a folder that holds only the build files. It does not cover a user who encrypts over a firmware file from an earlier run. Please check that this earlier file survives byte for byte when the disk refuses the new output, whether at once or partway, since losing it would leave the user with nothing to load.

The closing check compares the directory with exactly `app.bin` and `app.hex`. That is right for a first run, where a failure should leave nothing behind. It also means that a failing run whose output path already holds a file is not covered by this comparison. The top comment describes the same limited promise: the reason is shown and no part of the output is left.

The gap matters because a careless implementation can satisfy that comparison and still destroy data. Suppose the tool opened `app.zvx` for writing and deleted it when a write failed. The directory would end as `app.bin` and `app.hex`, so the present check would pass. A user with a good earlier `app.zvx` would have lost it. The encryptor's contract says that the output is replaced only by a complete conversion and that an existing file is untouched on failure, so the command line should keep that promise too.

I prefer a separate slot to another row in the present test. The expected directory differs, and the question is what happens to the earlier file rather than how the failure is worded. The new case writes a short, recognisable text to `app.zvx` before the limit applies, runs `encrypt` under `FileSizeLimit`, then reads the file back. With the careless tool above, `ReadFile` returns an empty array, which does not equal `earlier`, so the case fails. With a tool that truncates the file and leaves the first part of the new output there, the bytes differ and it fails as well. The directory comparison now expects `app.bin`, `app.hex` and `app.zvx`, so a leftover temporary file is still caught.

Two rows cover the two ways a disk refuses. With `room` at 0 the first byte is already refused, which is where a tool that truncates before writing would leave an empty file. With `room` at 1000 the write is cut short and the next one fails, because the output for 200 records of 16 bytes is well past that size: the image alone is 3200 bytes, and HEX text needs at least two characters per byte. The earlier text has to be written outside the limited scope, otherwise the row with no room could not even set itself up. The limit also ends before the file is read back and the directory is listed.

For the exit status I only require that the process finishes and does not report success. The wording of the reason is a separate matter, and this case should fail for one cause: the earlier file was harmed. I also do not check that a later run with enough room replaces the file, since that is about overwriting in general and not about a full disk. The top comment has to mention both the disk without any room and the earlier output, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
-// vx204-cli writing its output where the disk refuses it (it fills up in the
-// middle of the file): the user reads why, in the system's words, and no
-// part of the output is left behind.
+// vx204-cli writing its output where the disk refuses it (it has no room, or
+// fills up in the middle of the file): the user reads why, in the system's
+// words, no part of the output is left behind, and an output that was there
+// before stays as it was.
 
 #include "tests/firmware/hex_test_support.h"
 #include "tests/support/cli_process.h"
@@ -62,6 +63,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("app.bin"), QStringLiteral("app.hex")}));
     }
+
+    void encrypt_outputRefusedByTheDisk_keepsTheEarlierOutput_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for a part") << qint64(1000);
+    }
+    void encrypt_outputRefusedByTheDisk_keepsTheEarlierOutput()
+    {
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        QByteArray image;
+        const QString hex = WriteObjcopyBuild(dir.path(), 200, 7, &image);
+        QVERIFY(!hex.isEmpty());
+        const QString out = dir.filePath(QStringLiteral("app.zvx"));
+        const QByteArray earlier("the output of an earlier run\n");
+        QVERIFY(WriteFile(out, earlier));
+        CliResult r;
+        {
+            FileSizeLimit limit(room);
+            QVERIFY(limit.ok());
+            r = RunCli({QStringLiteral("encrypt"), hex, QStringLiteral("-o"), out});
+        }
+        QVERIFY2(r.finished && r.exitCode != 0, r.err.constData());
+        // Not emptied, not removed, not replaced by a part of the new one.
+        QCOMPARE(ReadFile(out), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("app.bin"), QStringLiteral("app.hex"),
+                              QStringLiteral("app.zvx")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDiskFull)
